A plug-in whose length byte for its name or extension counts too much, for example the terminating zero of a C string, ends up with zero bytes inside that text. An extension of "fnt" then carries an invisible fourth character into menu labels, file filters and forced file names. Such a text should end at its first zero byte, and the stored length bytes should agree. Texts without a zero byte must stay as they are.

ShortString takes the length from the first byte of the field, holds it to the capacity and copies that many bytes. That protects the field's bounds, but it says nothing about whether the counted bytes are text. A plug-in written in C can easily store sizeof "fnt" as the length, or set a large length on a record that the host has zeroed beforehand. Both lengths can pass the capacity check, and the zero bytes become part of the std::string. A std::string keeps them, so comparisons, labels and paths built from it differ from what the plug-in's author meant.

Take an Extension field holding 4, 'f', 'n', 't', 0. Today the length 4 is not above the capacity 4, so the result is four characters long, the last one a zero byte. The export prompt passes extension() to ForceExtension and the menu puts it between "(*." and ")", so the stray byte travels into both. With the new lines the search finds the zero at index 3 and the result is "fnt", three characters. A field holding 200, 'a', 'b', 'c', 'd' gives "abcd" before and after, because the length is still held to 4 first and there is no zero byte among those four.

I put the length computation into its own helper, because describe has the same question to answer when it corrects Info. At present describe only lowers Info.Extension[0] when it exceeds the capacity, so a length of 4 over "fnt" and a zero stays 4 in Info. If only ShortString changed, the string and the record would disagree for anyone who reads the field directly. Setting both length bytes through the helper keeps one rule. Trimming in each caller of extension() would instead repeat the rule and probably miss Name, which is the same kind of field. Stripping only trailing zeros is another option, but it would leave a zero followed by leftover bytes inside the text, and in C the text ends at the first zero.

The search runs only over the held length, so it never reads past the field, and a length of 0 searches nothing and gives an empty string. The helper's result never exceeds the capacity, which is 255 for Name and 4 for Extension, so the cast back to uint8_t loses nothing. Applying the rule to an already corrected record changes nothing, so a description that comes from the cache is safe to pass through again. A field whose first text byte is zero now reads as empty, just like a field with length byte 0.

A test should pin down the extension with the counted terminator, a name with length byte 255 over a few letters and zeros, and a zero followed by further bytes. It should also check that Info.Name[0] and Info.Extension[0] match the resulting text lengths, and that the oversized length over "abcd" still gives four characters. One thing still has to be checked: a project that stored a name with zero bytes in it may no longer match the cleaned name.

@@ -21,12 +21,23 @@
   using std::runtime_error::runtime_error;
 };
 
-std::string ShortString(const uint8_t* field, std::size_t capacity) {
-  // The first byte is the length, held to `capacity` so the copy never reads past the field: a
-  // length byte of 200 with capacity 4 yields four characters.
+// How many bytes of text a short string field holds.
+std::size_t ShortStringLength(const uint8_t* field, std::size_t capacity) {
+  const uint8_t* text = field + 1;
+  // The first byte is the length, held to `capacity` so nothing reads past the field: a length
+  // byte of 200 with capacity 4 yields at most four characters.
   std::size_t length = field[0];
   if (length > capacity) length = capacity;
-  return std::string(reinterpret_cast<const char*>(field + 1), length);
+  // A plug-in may count the terminating zero of a C string, or the unused rest of the field, in
+  // its length byte; the text ends at the first zero byte: 4, "fnt", 0 yields three characters.
+  if (const void* zero = std::memchr(text, 0, length)) {
+    length = static_cast<std::size_t>(static_cast<const uint8_t*>(zero) - text);
+  }
+  return length;
+}
+
+std::string ShortString(const uint8_t* field, std::size_t capacity) {
+  return std::string(reinterpret_cast<const char*>(field + 1), ShortStringLength(field, capacity));
 }
 
 }  // namespace
@@ -95,8 +106,10 @@
     if (!GetPluginInfo) throw LoadFailure(export_text::MissingGetPluginInfo(Path));
 
     Info = loaded.info;
-    // A length byte above the field's capacity is held to it, so no reader goes past the field.
-    if (Info.Extension[0] > sizeof Info.Extension - 1) Info.Extension[0] = sizeof Info.Extension - 1;
+    // The length bytes are set to the length of the text really there, so no reader goes past a
+    // field or takes zero bytes for text. The result never exceeds the capacity and fits a byte.
+    Info.Name[0] = static_cast<uint8_t>(ShortStringLength(Info.Name, sizeof Info.Name - 1));
+    Info.Extension[0] = static_cast<uint8_t>(ShortStringLength(Info.Extension, sizeof Info.Extension - 1));
 
     // Set before the entry point check so that a missing entry point can turn it off again after
     // its warning.
